The script editor typing benchmark types only into the second line of its 10,000-line text and reports one time for the whole keystroke. A slowdown that depends on where the caret stands therefore goes unseen, and a bad ratio does not say whether handling the key or drawing the frame costs too much. Measure typing near the top, in the middle and near the bottom of the text. For each place, report the key and frame shares for the editor and for the floor. Each run should start from the same text, and the existing benchmark name must keep working.

The benchmark sets its text and its caret once, in the static set-up, with `selections[0]` at offset 40. That is column 12 of the second line, just before "self". Every keystroke it times is typed on that line, so the figure it gives is the cost of typing near the top of a 10,000-line text and says nothing about any other place.

The place matters because an insertion changes what follows it. With the caret on line 1, counted from 0, there are 9,998 lines of code after it whose start offsets move by one byte. On line 5001 there are 4,998, and on line 9997 there are 2. An editor that updates its table from the changed line onwards is probably cheapest at the bottom, while one that walks from the start to find the caret's line is probably dearest there. From the top alone I cannot tell these apart.

The second gap is that `editorKey` returns one number. It covers `BeforeDrawScene`, `ProcessEvent`, `Render` and `glFinish` together, and `floorKey` does the same for the insertion, `split` and the drawing. When the ratio goes over the goal of 2, the reader has to open a profiler just to learn which half to look at.

I choose three fixed places and keep everything else about the keystroke equal. The generated text repeats every four lines, and the lines whose index leaves 1 when divided by 4 are the ones with `self` at column 12. Lines 1, 5001 and 9997 all have that form, so the same character goes into the same kind of line and only the distance from the ends of the text differs. A `static_assert` holds the middle and bottom lines to that form if someone changes `kLines`.

The very end of the text, after the last newline, would be another candidate for the bottom. I leave it out because the caret would then stand on an empty line. That would change the shape of the line as well as its place, and the comparison between the three runs would lose its meaning.

For the halves, I time `ProcessEvent` on its own and define the frame share as the total minus that. On the floor's side the key share is the insertion and `split`. `BeforeDrawScene` stays first in both functions, so the order of the work does not change, and its time falls into the frame share. The total still runs from the same start to the same `glFinish`, plus one or two clock reads, which are negligible beside work on a text of this size.

I call the shares key and frame, not reformatting and drawing. The editor most likely reformats while it handles the event, but it could put work off until `Render`. The names say which calls are timed, and they stay true in both cases.

The fastest keystroke still counts. I keep the whole `KeyTime` of the fastest one, not a separate minimum for each share. Suppose one keystroke takes 3 ms with 2 ms in the key, and another takes 4 ms with 1 ms in the key. The present code reports 3 ms. The new code reports 3 ms with shares of 2 and 1, which add up, whereas separate minima would pair 1 ms with 1 ms and describe a keystroke that never happened.

The text now has to be set for each run instead of once. If the three runs shared one text that kept growing, the later ones would measure a text already changed by the earlier ones, and a repeated run would type into an ever longer line. So `startAt` calls `SetText` with fresh Lua text, copies it back from the editor into the floor, and takes the caret offset from the floor's own line table. For the top this gives 28 + 12 = 40, the same offset as today. `selections.assign` leaves exactly one empty selection whatever `SetText` does with the old one.

Scrolling needs care. A caret in the middle is out of view until the editor scrolls to it, and the first timed keystroke should not pay for that. `startAt` therefore renders one untimed frame, so that the pane can lay itself out for the new text, and then calls `GetCaretOnScreen`. The floor already derives its first line from `scrollOffset.y`, so it follows the editor to any place without a change to that arithmetic.

If the scroll failed silently, both sides would draw the top of the text, agree with each other, and the result would still be labelled as the middle. To rule this out, `floorKey` reports the range of lines it drew instead of a bare count, and the run ends with an error when the line typed into is outside that range. With `scrollOffset.y` at 0 the range starts at line 0, so line 1 is inside it, while line 5001 could not be inside a view 800 pixels high. The number of draws is the length of the range, because the loop draws consecutive lines.

The existing benchmark keeps its name and becomes the top run, so a filter or a record that uses `BM_TypeIntoScriptEditor` still finds the same measurement. The other two get names with `Middle` and `Bottom` appended. A filter that matches by substring now selects all three, which I think is what someone typing that name wants. Registering one benchmark with arguments would be shorter, but it would change the name of the existing one.

The counters that exist today keep their names and meaning. New ones carry the two shares for each side and a ratio for each share. The goal of 2 stays on the whole keystroke, now in each place, because the shares are there to explain a bad total and not to be judged alone. The printed summary keeps its first words and gains the place and line at the end, with a second line for the shares.

The check that the texts and line tables are equal stays as it is and now runs for all three places, so it also covers insertions far from the start of the table. What should be pinned down is exactly that: equal tables after 60 insertions at each place, and the typed line inside the drawn range. No limit on the times belongs in the code, since they depend on the machine.

@@ -2,10 +2,13 @@
 // text in a script editor (auto-wrap off, as the console uses it) inside a
 // scroll pane, with the reformatting and the drawing of the visible screen,
 // beside the floor: inserting the byte into a string, splitting its lines
-// with memchr and drawing the same visible lines with RenderString_i. Both
-// sides' texts and line tables are checked equal. Counters: "ratio" (editor /
-// floor; goal at most 2), the times and the draw calls a frame. The fastest
-// keystroke counts. Needs an X display.
+// with memchr and drawing the same visible lines with RenderString_i. Three
+// benchmarks type near the top, in the middle and near the bottom of the
+// text, each into a line of the same form. Both sides' texts and line tables
+// are checked equal. Counters: "ratio" (editor / floor; goal at most 2 in
+// each place), the times, their key and frame shares with a ratio for each,
+// and the draw calls a frame. The fastest keystroke counts. Needs an X
+// display.
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -35,9 +38,24 @@
 // renders, then floorKey makes the same insertion in a plain string, rebuilds a line table and
 // draws the lines in view. The floor borrows the editor's caret, scroll offset, gutter and height,
 // so it must run after the editor within the iteration. Both texts grow in step, and comparing
-// them once after the loop shows that the two sides did the same work. The set-up lives in a
-// static Bench that guibench::Main takes down.
+// them once after the loop shows that the two sides did the same work. The window, the skin and the
+// editor live in a static Bench that guibench::Main takes down; the text and the caret are set
+// afresh for each run.
 constexpr int kLines = 10000;
+
+// Where a run types; line counts from 0. The lines that luaText numbers 4n + 1 all read
+// "  local v = self.value * dt + ...", so the three places differ only in how much text lies before
+// and after them.
+struct CaretPlace {
+    const char* name;
+    size_t line;
+};
+constexpr CaretPlace kTop{"top", 1};
+constexpr CaretPlace kMiddle{"middle", kLines / 2 + 1};
+constexpr CaretPlace kBottom{"bottom", kLines - 3};
+static_assert(kMiddle.line % 4 == 1 && kBottom.line % 4 == 1, "the places must be lines of the same form");
+// The column just before "self" in such a line.
+constexpr size_t kColumn = 12;
 
 // Counts the boxes and frames that the editor draws through the painter; text is not seen here and
 // is added to the count afterwards.
@@ -109,12 +127,8 @@
         s->root->AddChild(s->pane);
         s->pane->position = rect(0, 0, 1000, 800);
         s->pane->Resize();
-        s->editor->SetText(luaText());
+        // startAt sets the text and the caret of each run.
         s->editor->WantsFocus();
-        // The first line is 28 bytes long with its newline, so offset 40 is column 12 of the
-        // second line, just before "self". All three values are equal, so nothing is selected and
-        // typing only inserts.
-        s->editor->selections[0] = TextBox::Selection(40, 40, 40);
         s->ok = true;
         return s;
     }();
@@ -124,12 +138,36 @@
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// a / b, or 0 where b is too small to be measured.
+double ratioOf(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// The time of one keystroke in seconds. key is the part that changes the text: the editor's event
+// handling, or the floor's insertion and line table. The rest of total is the frame. The default is
+// slower than any real keystroke, so the first one measured replaces it.
+struct KeyTime {
+    double key = 0;
+    double total = 1e9;
+    double Frame() const { return total - key; }
+};
+
+// The lines the floor drew in one frame: first up to, but not including, last.
+struct LineRange {
+    size_t first = 0;
+    size_t last = 0;
+    size_t Count() const { return last - first; }
+    bool Holds(size_t line) const { return line >= first && line < last; }
+};
 
 // The floor's state: the same text and the line table memchr gives.
 struct Floor {
     std::string text;
     // Start offset and length of each line, the length including its newline.
     std::vector<std::pair<size_t, size_t>> lines;
+    // The byte offset of a place; the line table must be up to date.
+    size_t offsetOf(const CaretPlace& place) const { return lines[place.line].first + kColumn; }
     // Rebuilds the whole table on each call. "a\nbc" gives (0,2) and (2,2); "a\n" gives (0,2) and
     // the empty line (2,0).
     void split() {
@@ -153,29 +191,37 @@
 };
 
 // Times the whole keystroke: handling the event, rendering the tree and waiting for OpenGL to
-// finish.
-double editorKey(Bench& b) {
+// finish. The event handling is also timed alone.
+KeyTime editorKey(Bench& b) {
     TGraphicsInterface& g = b.harness->G();
+    KeyTime t;
     const auto t0 = std::chrono::steady_clock::now();
     g.BeforeDrawScene(true, 0);
     Event e(evText);
     e.keyCode = 'x';
+    const auto t1 = std::chrono::steady_clock::now();
     b.editor->ProcessEvent(&e);
+    t.key = seconds(t1);
     b.root->Render();
     glFinish();
-    return seconds(t0);
-}
-
-double floorKey(Bench& b, Floor& f, size_t at, int& draws) {
+    t.total = seconds(t0);
+    return t;
+}
+
+// The same for the floor; shown receives the lines it drew.
+KeyTime floorKey(Bench& b, Floor& f, size_t at, LineRange& shown) {
     TGraphicsInterface& g = b.harness->G();
+    KeyTime t;
     const auto t0 = std::chrono::steady_clock::now();
     g.BeforeDrawScene(true, 0);
+    const auto t1 = std::chrono::steady_clock::now();
     f.text.insert(at, 1, 'x');
     f.split();
+    t.key = seconds(t1);
     const int h = scriptFont.pixelSize;
     const int gutter = b.editor->gutterWidth;
     const long first = std::max<long>(0, long(-(b.editor->scrollOffset.y + 2)) / h - 1);
-    draws = 0;
+    shown = LineRange();
     for (size_t i = size_t(first); i < f.lines.size(); ++i) {
         const long y = long(b.editor->scrollOffset.y) + 2 + long(i) * h;
         if (y <= -h)
@@ -186,13 +232,33 @@
         const char* s = f.text.data() + f.lines[i].first;
         scriptFont.RenderString_i(float(gutter), float(y), s, s + f.lines[i].second, 1, nullptr, 0, nullptr, true,
                                   nullptr);
-        ++draws;
+        if (shown.Count() == 0)
+            shown.first = i;
+        shown.last = i + 1;
     }
     glFinish();
-    return seconds(t0);
-}
-
-void BM_TypeIntoScriptEditor(benchmark::State& state) {
+    t.total = seconds(t0);
+    return t;
+}
+
+// Gives both sides the fresh text and puts the editor's caret at the place, in view. Not timed.
+void startAt(Bench& b, Floor& f, const CaretPlace& place) {
+    b.editor->SetText(luaText());
+    // Copied from the editor and not from luaText(), so that both sides start from what the editor
+    // really holds.
+    f.text = b.editor->GetText();
+    f.split();
+    // For the top this is 40: the first line is 28 bytes long with its newline. All three values
+    // are equal, so nothing is selected and typing only inserts.
+    const int at = int(f.offsetOf(place));
+    b.editor->selections.assign(1, TextBox::Selection(at, at, at));
+    // One frame lets the pane lay itself out for the new text before it scrolls to the caret.
+    b.harness->G().BeforeDrawScene(true, 0);
+    b.root->Render();
+    b.editor->GetCaretOnScreen();
+}
+
+void typeAt(benchmark::State& state, const CaretPlace& place) {
     Bench& b = bench();
     if (!b.ok) {
         state.SkipWithError("no OpenGL context (run under X or xvfb-run)");
@@ -200,23 +266,24 @@
     }
     GuiPainter* old = SetGuiPainter(&b.painter);
     Floor f;
-    // Copied from the editor and not from luaText(), since on a repeated run the editor already
-    // holds the characters typed before.
-    f.text = b.editor->GetText();
-    f.split();
-    double ed = 1e9, fl = 1e9;
-    int edDraws = 0, flDraws = 0;
+    startAt(b, f, place);
+    KeyTime ed, fl;
+    int edDraws = 0;
+    LineRange shown;
     for (auto _ : state) {
         // Read before the editor handles the key, because typing moves the caret and the floor has
         // to insert at the old place.
         const size_t at = b.editor->selections[0].caret;
         b.painter.draws = 0;
-        const double t = editorKey(b);
+        const KeyTime t = editorKey(b);
         edDraws = b.painter.draws;
-        const double q = floorKey(b, f, at, flDraws);
-        ed = std::min(ed, t);
-        fl = std::min(fl, q);
-        state.SetIterationTime(t);
+        const KeyTime q = floorKey(b, f, at, shown);
+        // The fastest keystroke is kept whole, so that its two shares add up to its total.
+        if (t.total < ed.total)
+            ed = t;
+        if (q.total < fl.total)
+            fl = q;
+        state.SetIterationTime(t.total);
     }
     SetGuiPainter(old);
     // Same text, same lines.
@@ -228,23 +295,53 @@
         state.SkipWithError("the floor's text or lines differ from the editor's");
         return;
     }
+    // Typing adds no lines, so the caret is still on the line of the place. Were it out of view,
+    // both sides would have drawn some other part of the text.
+    if (!shown.Holds(place.line)) {
+        state.SkipWithError("the line typed into is not among the lines in view");
+        return;
+    }
     // Text draws: the visible code lines and their numbers.
-    const int visible = flDraws;
+    const double visible = double(shown.Count());
     // The painter's count plus two texts for each visible line: 50 lines and 3 boxes make 103.
     const double draws = double(edDraws) + 2.0 * visible;
-    state.counters["editor_ms"] = 1000 * ed;
-    state.counters["floor_ms"] = 1000 * fl;
+    const double ratio = ratioOf(ed.total, fl.total);
+    const double keyRatio = ratioOf(ed.key, fl.key);
+    const double frameRatio = ratioOf(ed.Frame(), fl.Frame());
+    state.counters["editor_ms"] = 1000 * ed.total;
+    state.counters["editor_key_ms"] = 1000 * ed.key;
+    state.counters["editor_frame_ms"] = 1000 * ed.Frame();
+    state.counters["floor_ms"] = 1000 * fl.total;
+    state.counters["floor_key_ms"] = 1000 * fl.key;
+    state.counters["floor_frame_ms"] = 1000 * fl.Frame();
     state.counters["editor_draws_per_frame"] = draws;
     state.counters["floor_draws_per_frame"] = visible;
-    state.counters["ratio"] = fl > 0 ? ed / fl : 0;
-    std::printf("guitext: editor keystroke %.3f ms (%.0f draws), floor %.3f ms (%d draws), ratio %.2f (goal <= 2)\n"
+    state.counters["ratio"] = ratio;
+    state.counters["key_ratio"] = keyRatio;
+    state.counters["frame_ratio"] = frameRatio;
+    std::printf("guitext: editor keystroke %.3f ms (%.0f draws), floor %.3f ms (%.0f draws), ratio %.2f (goal <= 2),"
+                " caret at the %s, line %zu\n"
+                "  key: editor %.3f ms, floor %.3f ms, ratio %.2f; frame: editor %.3f ms, floor %.3f ms, ratio %.2f\n"
                 "  floor: inserting the byte into a string, splitting its lines with memchr and drawing the same\n"
                 "  visible lines with RenderString_i\n",
-                1000 * ed, draws, 1000 * fl, visible, fl > 0 ? ed / fl : 0.0);
+                1000 * ed.total, draws, 1000 * fl.total, visible, ratio, place.name, place.line + 1, 1000 * ed.key,
+                1000 * fl.key, keyRatio, 1000 * ed.Frame(), 1000 * fl.Frame(), frameRatio);
+}
+
+void BM_TypeIntoScriptEditor(benchmark::State& state) {
+    typeAt(state, kTop);
+}
+void BM_TypeIntoScriptEditorMiddle(benchmark::State& state) {
+    typeAt(state, kMiddle);
+}
+void BM_TypeIntoScriptEditorBottom(benchmark::State& state) {
+    typeAt(state, kBottom);
 }
 // The fixed count means each run types 60 characters, so the text stays almost the same size
 // throughout.
 BENCHMARK(BM_TypeIntoScriptEditor)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoScriptEditorMiddle)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoScriptEditorBottom)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
